The profile tests check the stored registry type, the refusal of values of another type, removal and section moves with texts and numbers only. Byte blocks are the third kind of profile value, and a mistake specific to them in any of these areas would go unnoticed. Please extend the existing tests so that a byte block is checked for its type and bytes in the registry, for mix-ups with texts and numbers in both directions, for being overwritten, for removal alone and with its section, and for moving between sections, including when the target already has the entry.

The profile keeps three kinds of values: integers as REG_DWORD, texts as REG_SZ and byte blocks as REG_BINARY. The checks in the places I am about to extend work with the first two. The registry test reads a text and a number back, the type check sets a text against a number, the removal test removes texts, and the move test carries QuickAccess as a text and Minimized as a number.

That leaves a real gap, because the contract of GetProfileBinary has parts of its own. It returns false and empties the caller's vector when the entry is missing or is not REG_BINARY. A caller that ignores the result relies on the empty vector, and a caller that checks the result relies on the false. Both halves should hold for wrong types and removed entries, and not just for an entry that never existed.

The type check is the clearest example. At present the test stores the text "1", which takes 4 bytes with its closing null, and expects GetProfileInt with default 9 to return 9. Nothing at that place asks the same about a block. Suppose the integer read accepted any 4-byte value that is not a text. The present check would still pass, although a block holding 49, 0, 0, 0 would then come back as the number 49.

With the new lines, exactly that block is stored as Four. GetProfileInt with default 7 has to return 7, and GetProfileString with default "d" has to return "d". I choose these bytes because they are both the number 49 and the UTF-16 text "1" with its null, in the little-endian order used here. One block therefore tempts both readers, and only the stored type can give the right answer. The opposite direction uses the text One and a number 49, and both must read as no block at all.

I could repeat the vector setup and the GetProfileBinary call at every place, but each check would then need several lines, and it would be easy to forget the non-empty start value. Two small local helpers are better. WriteBlock passes the vector's data and size to WriteProfileBinary. ReadBlock starts with one byte in the vector, reads, and requires that the returned result agrees with whether the vector holds anything. This ties both halves of the contract together on each read.

That agreement only makes sense as long as no test passes a stored empty block through ReadBlock, because such a block could be read successfully and still leave the vector empty. The comment on the helper says so. I do not add a check for a block of size zero, since the header does not say what reading one gives, and a test should not settle that by accident. There is also an evaluation-order trap: the read result goes into a local variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed.

In the registry test I want the type and not just the bytes. RegReadBinary would be shorter, but it reads the bytes of any value whatever its type, so it cannot tell a REG_BINARY value from a text with the same content. RegQueryValueExW gives type, size and bytes in one call. I hand it a buffer of 16 bytes, which is ample for the six-byte block, and close the key before the status is asserted, so a failed query does not leave the handle open. The key path comes from GetProfileRegistryPath, so the profile's name is not spelled out again.

Overwriting deserves its own lines. Writing 7, 8 over the six bytes of FR must give exactly those two bytes, because a leftover tail would be a corrupt block for whoever reads it. Writing the number 3 to the same entry must then change its type: GetProfileInt returns 3 and ReadBlock returns nothing. RegSetValueExW takes the type together with the data, so this is what the platform call promises.

For removal, the profile has no separate function for blocks. WriteProfileString with a null value removes the entry, whatever it holds, and that is easy to doubt when the function's name speaks of strings. So I store two blocks in RecentLocations, remove one and require that the other is intact. The remaining block then has to be gone after the whole section has been removed. These checks fit into the existing flow without changing what the texts around them prove.

For the move, MoveProfileSection promises to take the entries along and to leave an entry alone that the target already holds. I give the old section a block Layout that the target lacks, and a block Bounds with 1, 2, while Workspace already has Bounds with 3, 4, 5. After the first move, Layout must hold its six bytes in Workspace and Bounds must still be 3, 4, 5. The different lengths matter: if the move wrote over the target, two bytes would appear instead of three.

Both blocks must also be unreadable under the old section afterwards, including Bounds, which was not copied. Removing the source is part of the move, so a conflict must not keep the old section alive. The move probably copies raw values together with their types, in which case these lines pass as they are. They are there to catch a later rewrite that goes through the typed profile functions and forgets the third type.

Nothing outside the tests needs to change, since every expectation follows from what the profile and registry headers state. The existing checks stay as they are and in the same order, and the new entries use names that do not collide with Minimized or QuickAccess. What the tests should pin down in the end is simple: a byte block keeps its type and exact length through writing, overwriting and moving, is never taken for another kind of value, and disappears fully when it is removed.

@@ -12,6 +12,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The byte block most tests store. It has zeros inside, so a read that stops at a zero is caught.
+const std::vector<BYTE> kBlock{44, 0, 0, 0, 1, 2};
+
+BOOL WriteBlock(LPCWSTR section, LPCWSTR entry, const std::vector<BYTE>& block)
+{
+    return WriteProfileBinary(section, entry, block.data(), UINT(block.size()));
+}
+
+// The entry's bytes, or an empty vector when the read fails. No test reads a stored empty block this
+// way, so the result and the vector have to agree: a failed read must drop the byte put in before.
+std::vector<BYTE> ReadBlock(LPCWSTR section, LPCWSTR entry)
+{
+    std::vector<BYTE> block{1};
+    const bool found = GetProfileBinary(section, entry, block);
+    EXPECT_EQ(found, !block.empty());
+    return block;
+}
+
+} // namespace
+
 TEST(Profile, ValuesLiveUnderTheApplicationsKeyOfTheCurrentUser)
 {
     testsupport::TempHome home;
@@ -23,6 +45,20 @@
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, u"Software\\Velmoor Software\\Quorvane\\Database", u"DDF", u""),
               CString(u"/data/quorvane"));
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, u"SOFTWARE\\Velmoor Software\\Quorvane\\Common", u"LRM", 0), 5u);
+    // For a byte block the registry is asked for the type as well, since the bytes alone would not
+    // show a block that was stored as a text.
+    ASSERT_TRUE(WriteBlock(u"Window", u"FR", kBlock));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, GetProfileRegistryPath() + u"\\Window", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    BYTE data[16] = {};
+    DWORD size = sizeof data;
+    const LSTATUS status = RegQueryValueExW(key, u"FR", nullptr, &type, data, &size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), kBlock);
     // The file is read while the program still runs: a write must reach the disk by itself and not
     // wait for the program to end.
     EXPECT_NE(testsupport::ReadFileBytes(home.Dir().File(".config/quorvane/registry/HKCU.reg")).find("\"LRM\"=dword:00000005"),
@@ -60,6 +96,23 @@
     // number. The size alone cannot tell them apart, so the stored type has to be checked.
     ASSERT_TRUE(WriteProfileString(u"Common", u"One", u"1"));
     EXPECT_EQ(GetProfileInt(u"Common", u"One", 9), 9u) << "a 4-byte text is not a number";
+
+    // Byte blocks are kept apart in both directions. The four bytes of the block are those of the
+    // number 49 and of the text "1" with its closing null, so again only the type can decide.
+    ASSERT_TRUE(WriteProfileInt(u"Common", u"Number", 49));
+    EXPECT_TRUE(ReadBlock(u"Common", u"One").empty()) << "a text is not a byte block";
+    EXPECT_TRUE(ReadBlock(u"Common", u"Number").empty()) << "a number is not a byte block";
+    ASSERT_TRUE(WriteBlock(u"Window", u"Four", {49, 0, 0, 0}));
+    EXPECT_EQ(GetProfileInt(u"Window", u"Four", 7), 7u) << "a 4-byte block is not a number";
+    EXPECT_EQ(GetProfileString(u"Window", u"Four", u"d"), CString(u"d")) << "a byte block is not a text";
+
+    // A shorter block leaves no tail of the longer one, and a number written last changes the type.
+    ASSERT_TRUE(WriteBlock(u"Window", u"FR", kBlock));
+    ASSERT_TRUE(WriteBlock(u"Window", u"FR", {7, 8}));
+    EXPECT_EQ(ReadBlock(u"Window", u"FR"), (std::vector<BYTE>{7, 8}));
+    ASSERT_TRUE(WriteProfileInt(u"Window", u"FR", 3));
+    EXPECT_EQ(GetProfileInt(u"Window", u"FR", 0), 3u);
+    EXPECT_TRUE(ReadBlock(u"Window", u"FR").empty());
 }
 
 TEST(Profile, WritingNullRemovesAnEntryOrTheWholeSection)
@@ -78,6 +131,12 @@
     EXPECT_EQ(GetProfileString(u"RecentLocations", u"A", u"gone"), CString(u"gone"));
     EXPECT_EQ(GetProfileString(u"RecentLocations", u"B", u""), CString(u"y"));
     EXPECT_TRUE(WriteProfileString(u"RecentLocations", u"Missing", nullptr));
+    // Byte blocks have no removing call of their own: the null text removes them as well.
+    ASSERT_TRUE(WriteBlock(u"RecentLocations", u"Block", kBlock));
+    ASSERT_TRUE(WriteBlock(u"RecentLocations", u"Kept", kBlock));
+    ASSERT_TRUE(WriteProfileString(u"RecentLocations", u"Block", nullptr));
+    EXPECT_TRUE(ReadBlock(u"RecentLocations", u"Block").empty());
+    EXPECT_EQ(ReadBlock(u"RecentLocations", u"Kept"), kBlock);
 
     // A null entry name removes the whole section. A null section is refused below, since by the
     // same logic it would wipe the complete profile.
@@ -85,6 +144,7 @@
     EXPECT_EQ(GetProfileString(u"RecentLocations", u"B", u"gone"), CString(u"gone"));
     EXPECT_EQ(GetProfileString(u"RecentLocations\\db1", u"C", u"gone"), CString(u"gone"));
     EXPECT_EQ(GetProfileString(u"Other", u"D", u""), CString(u"w"));
+    EXPECT_TRUE(ReadBlock(u"RecentLocations", u"Kept").empty()) << "a byte block goes with its section";
     EXPECT_TRUE(WriteProfileString(u"RecentLocations", nullptr, nullptr)) << "removing a missing section is fine";
     EXPECT_FALSE(WriteProfileString(nullptr, nullptr, nullptr)) << "never the whole profile";
 }
@@ -103,6 +163,10 @@
     ASSERT_TRUE(WriteProfileString(doubled, u"QuickAccess", u"57603,"));
     ASSERT_TRUE(WriteProfileInt(doubled, u"Minimized", 1));
     ASSERT_TRUE(WriteProfileInt(doubledEditors, u"Minimized", 1));
+    // Two byte blocks: the target lacks Layout and already holds Bounds, with another length.
+    ASSERT_TRUE(WriteBlock(doubled, u"Layout", kBlock));
+    ASSERT_TRUE(WriteBlock(doubled, u"Bounds", {1, 2}));
+    ASSERT_TRUE(WriteBlock(GetWorkspaceSection(), u"Bounds", {3, 4, 5}));
     // The target already holds 0 where the old place holds 1, so the result after the move tells
     // which of them won.
     ASSERT_TRUE(WriteProfileInt(GetWorkspaceSection(u"EditWindow"), u"Minimized", 0));
@@ -117,6 +181,10 @@
     // The default of -1 differs from the stored 0 and 1, so getting it back proves that the entry
     // is gone.
     EXPECT_EQ(GetProfileInt(doubled, u"Minimized", -1), UINT(-1));
+    EXPECT_EQ(ReadBlock(u"Workspace", u"Layout"), kBlock);
+    EXPECT_EQ(ReadBlock(u"Workspace", u"Bounds"), (std::vector<BYTE>{3, 4, 5})) << "the block in place stays";
+    EXPECT_TRUE(ReadBlock(doubled, u"Layout").empty());
+    EXPECT_TRUE(ReadBlock(doubled, u"Bounds").empty()) << "a block that was not taken over goes too";
     EXPECT_EQ(GetProfileInt(doubledEditors, u"Minimized", -1), 1u) << "a sibling below the same levels stays";
 
     EXPECT_TRUE(MoveProfileSection(doubledEditors, GetWorkspaceSection(u"EditWindow")));
